The profile text tests that check refusal reports only work the first time they run in a process. The fixture folder is named by process id alone, while a refused file is reported once per path, so a repeated run in the same process looks for a report that has already been given. A folder left by a dead process with the same id can also get in the way. Make these tests independent of earlier runs. The undecodable file and the 3 GB sparse file should have their reports checked too, as should same-named files in different folders.

The fixture builds its folder from `av_profile_text_` and `::getpid()`. Every `ProfileText` test in one process therefore works in the same folder, and `TearDown` only empties the disk between them. That is enough for the files themselves, but not for anything the program remembers about a path.

The program does remember something. The comment on `read_profile_text` says that a file which is not regular or is larger than `kProfileSizeLimit` is refused and reported once per path on standard error. That memory probably lasts as long as the process, since nothing in the header offers a way to reset it. Deleting and recreating `huge.cfg` gives a fresh file, but its path is one that has already been reported.

Take process id 4711 and a run repeated twice with the `--gtest_repeat` flag. On the first pass the huge file is in `av_profile_text_4711`, and the captured text is its path followed by `: refused: is too large (1048586 bytes, at most 1048576)` and a line feed. On the second pass the path is identical, so the program stays silent and `told` is empty, while the expectation still wants the full line. The test then fails although the program does exactly what it promises. The same happens for `folder.cfg` and `fifo.cfg`.

The cause is in the fixture, so that is where I want to fix it. Loosening the comparison to accept an empty text would hide a program that never reports at all. A hook to clear the program's memory would need a declaration in another file, only to serve a test. Giving each test a path that the process has not used before needs neither. A function-local `static int` in `SetUp` is enough: the folder becomes `av_profile_text_4711_0`, then `av_profile_text_4711_1`, and the count carries on through repeated passes because the process is the same. The tests of one process run one after another, so the counter needs no synchronisation.

Keeping the process id in the name still matters, because two test processes running at once must not share a folder. It does leave one old weakness: a process that dies before `TearDown` leaves its folder behind, and a later process can be given the same id. `create_directories` accepts an existing folder without complaint, and a leftover pipe would then make `mkfifo` fail. Calling `fs::remove_all` on the name before creating the folder covers that, and it does nothing when the folder is absent. I considered `mkdtemp`, which would solve both problems with a random name, but a counter keeps the names predictable when someone looks at a failure.

With reliable paths, the reports themselves deserve a closer look, because two of them are not checked today. The sparse file is read between `CaptureStderr` and `GetCapturedStderr`, and the captured text is thrown away. If the program printed nothing, or printed a wrong size for a 3 GB file, only the separate `profile_refusal` and `last_write_reason` checks could notice, and those do not look at standard error. The undecodable file is read with no capture at all, so its report goes straight to the test's own output and nobody compares it with anything.

For the sparse file the expected line is known. The existing loop already fixes the form as path, `: refused: `, reason and line feed, with the reason equal to what `profile_refusal` returns, and `sparse_why` is already compared with `profile_refusal(sparse)`. So the read should give the path with `: refused: is too large (3221225472 bytes, at most 1048576)`. A second read should give an empty text. Under the present lines any output at all would be accepted there.

For the undecodable file I have to be more careful. The header says it is reported the same way, which gives me the stream, the path and the once-only rule, but not the wording. I therefore check that the path occurs in what the first read writes and that the second read writes nothing. Guessing the rest of the sentence would tie the test to a text that no declaration promises. Both reads still have to return the default of -1, so the present check on the value is kept and simply made twice.

The capture now appears in several places, so a small helper in the fixture makes sense. `told_during` starts the capture, runs what it is given and returns the text, which means that a capture can no longer be left open or its result dropped by accident. A second helper, `refusal_line`, holds the form of the report in one place. The existing loop uses both, with its two reads inside one capture as before, and its expected text does not change. A failed `EXPECT_EQ` inside the callable does not leave the function, so the capture is always closed.

The fixture now relies on the once-only rule being tied to the whole path and not to the file's name. That deserves a test of its own, or a program that compared names only would make the tests fail in a confusing way on a repeated run. The new case puts a `same.cfg` into the folders `first` and `second`, each one byte over the limit. Each file should be reported with `is too large (1048577 bytes, at most 1048576)` on its first read and stay silent on the second. A program keyed on names would say nothing for the file in `second`, and the case would point directly at the reason.

One byte over the limit is also a useful size. The existing huge file exceeds the limit by the ten bytes of its head, so a comparison that was off by one byte would pass there. With 1048577 bytes, the case pins the first size that has to be refused.

What remains is to keep the comments true. The one above the class says that the tests of a process share the folder, which stops being the case, so it has to explain the numbering and the reason for it. The remark about a leftover pipe moves to the `remove_all` call, where it now applies. `TearDown` needs no change, since it removes whatever `dir_` names. No program file is involved, and every value the present tests expect stays as it is.

@@ -61,12 +61,18 @@
 }
 std::string cr_only(std::string_view text) { return with_line_ends(text, "\r"); }
 
-// The folder's name holds only the process id, so tests run in one process share it. Removing it
-// in TearDown gives the next test an empty folder; a pipe left behind would make mkfifo fail.
+// Each test gets a folder of its own, named by the process id and a running number. A refused file
+// is reported once per path, so a path used twice in one process, as when the tests are repeated,
+// would find its report already given.
 class ProfileText : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("av_profile_text_" + std::to_string(::getpid()));
+        static int folders = 0;
+        dir_ = fs::temp_directory_path() /
+               ("av_profile_text_" + std::to_string(::getpid()) + "_" + std::to_string(folders++));
+        // A process that died may have had the same id and left its folder; a pipe in it would
+        // make mkfifo fail.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -79,6 +85,18 @@
         return p.string();
     }
     static std::string bytes_of(const std::string& path) { return ws::read_file_bytes(path).value_or("<missing>"); }
+
+    // What is written to standard error while `act` runs.
+    template <typename Act>
+    static std::string told_during(const Act& act) {
+        ::testing::internal::CaptureStderr();
+        act();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The whole report of one refused file.
+    static std::string refusal_line(const std::string& file, const std::string& why) {
+        return file + ": refused: " + why + "\n";
+    }
 
     fs::path dir_;
 };
@@ -156,7 +174,11 @@
     // file would decode.
     const std::string odd(bytes, sizeof bytes - 1);
     const std::string f = put("odd.cfg", odd);
-    EXPECT_EQ(ws::get_profile_int(f, "s", "k", -1), -1);
+    const auto read = [&f] { EXPECT_EQ(ws::get_profile_int(f, "s", "k", -1), -1); };
+    // The report has to name the file; its wording is left open here.
+    const std::string told = told_during(read);
+    EXPECT_NE(told.find(f), std::string::npos) << told;
+    EXPECT_EQ(told_during(read), "") << "reported once";
     EXPECT_FALSE(ws::write_profile_string(f, "s", "k", "2"));
     EXPECT_EQ(bytes_of(f), odd);
 }
@@ -186,13 +208,13 @@
         {(dir_ / "fifo.cfg").string(), "is not a regular file"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ws::get_profile_int(c.file, "s", "k", -1), -1) << c.file;
-        // A second read of the same file inside the capture: the single expected line shows that
-        // the refusal is not repeated.
-        EXPECT_FALSE(ws::profile_value(c.file, "s", "k")) << c.file;
-        const std::string told = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(told, c.file + ": refused: " + c.why + "\n") << "once, with the reason";
+        const std::string told = told_during([&c] {
+            EXPECT_EQ(ws::get_profile_int(c.file, "s", "k", -1), -1) << c.file;
+            // A second read of the same file inside the capture: the single expected line shows
+            // that the refusal is not repeated.
+            EXPECT_FALSE(ws::profile_value(c.file, "s", "k")) << c.file;
+        });
+        EXPECT_EQ(told, refusal_line(c.file, c.why)) << "once, with the reason";
         EXPECT_EQ(ws::profile_refusal(c.file), c.why);
     }
     // The save says why, whatever error the system last had.
@@ -210,13 +232,28 @@
     // The shift is done in uintmax_t because 3 << 30 does not fit in a 32-bit int.
     fs::resize_file(sparse, std::uintmax_t{3} << 30);
     const std::string sparse_why = "is too large (" + std::to_string(std::uintmax_t{3} << 30) + " bytes, at most 1048576)";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ws::get_profile_int(sparse, "s", "k", -1), -1);
-    ::testing::internal::GetCapturedStderr();
+    const auto read_sparse = [&sparse] { EXPECT_EQ(ws::get_profile_int(sparse, "s", "k", -1), -1); };
+    EXPECT_EQ(told_during(read_sparse), refusal_line(sparse, sparse_why));
+    EXPECT_EQ(told_during(read_sparse), "") << "reported once";
     EXPECT_EQ(ws::profile_refusal(sparse), sparse_why);
     EXPECT_FALSE(ws::write_profile_string(sparse, "s", "k", "2"));
     EXPECT_EQ(ws::last_write_reason(), "it " + sparse_why + "; it is left as it is");
     EXPECT_EQ(fs::file_size(sparse), std::uintmax_t{3} << 30);
+}
+
+// A report is held back for the same path only, not for the same file name; the fixture's numbered
+// folders rely on this.
+TEST_F(ProfileText, FilesOfOneNameInTwoFoldersAreEachReportedOnce) {
+    // One byte over the limit, the smallest size that is refused.
+    const std::string bytes(ws::kProfileSizeLimit + 1, ' ');
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(dir_ / folder);
+        const std::string f = put(std::string(folder) + "/same.cfg", bytes);
+        const auto read = [&f] { EXPECT_EQ(ws::get_profile_int(f, "s", "k", -1), -1); };
+        EXPECT_EQ(told_during(read), refusal_line(f, "is too large (1048577 bytes, at most 1048576)"));
+        EXPECT_EQ(told_during(read), "") << "reported once";
+    }
 }
 
 TEST(ProfileTextCodec, Windows1252RoundTrip) {
